The localisation tests mostly stop after the first successful load. They do not pin down what happens when the device's language changes after a lookup, when strings are unloaded and another language is loaded, or when a missing or broken file is put right later. Please cover those cases, for direct key lookups and for text on objects. Also cover a broken translation next to a broken English file, and a sample of languages being read from the files that bear their names. Existing checks must stay, and the game's behaviour must not change.

The localisation strings live in static state. The first lookup loads a file, and later lookups answer from memory until `Localisation::Unload` is called. That gives the table a life cycle: it is loaded, it may fail to load, it may be dropped, and it may be loaded again in another language. The tests I am looking at are strong on a single load, but they say little about how one load follows another.

The Korean fallback test shows the gap. It asks for a language without a file, gets "Level" from the English strings, checks for one error and ends there. It does not say what happens when a Korean file appears afterwards. The French test with the unclosed string ends the same way: English is in use, one error is logged, and nothing is said about a mended French file. The German test ends with the failed load.

The weakness matters because mistakes here are quiet. If unloading left old entries behind, a French player could see an English word, or the loader could report duplicate keys that no file contains. If a fallback to English stuck after an unload, a corrected translation would never show. A check of one load in a fresh state notices neither of these.

I take the expected behaviour from the contract in `Localisation.h`. The first lookup loads the file of the device's language, or else the English one, and later lookups only read the table. A failure leaves `IsLanguageLoaded` false, so the next lookup tries again, and `Unload` forgets the table so that the next lookup loads again. Each new expectation has to follow from those rules or from a check that already holds, because the program itself is not changing.

The fixture is the right place to start. Its `Speak` sets the override, and the comment above it says the call has to come before the first lookup. That is sound advice for a test with one load, but it becomes false once a test deliberately calls `Speak` after a lookup to show that nothing happens. I reword it to say that the language only matters to a lookup that loads, since that is when the file is chosen.

Beside it I add `WriteStrings`, which writes a file under the name from `engine::LanguageName`, and `StartOver`, which unloads, checks that the loaded flag has dropped, clears the log and sets the language. The loop over bad files already does the unload and the clear by hand. Repeating those steps in several more tests would invite one to be forgotten, and a missed `log.Clear` would let an earlier error spoil a later count. I keep `StartOver` separate from `Speak`, because the difference between changing the language and dropping the strings is exactly what these tests examine.

The central new test writes "Level" and "Bonus" in English, but only "Level" in French. With English loaded, changing the device's language to French must still give "Level", since the table is in memory. After `StartOver` the same key gives "Niveau" with no errors, so the English entry cannot have survived to collide with the French one. "Bonus" then gives "^Bonus" and one error, which shows both that the old table is gone and that a missing key is not borrowed from English. Starting over in English brings "Bonus" back.

For the fallback cases I extend the existing tests, because they already build the state I need. In the Korean test, writing a Korean file while the English strings are loaded must leave "Level" in place, and after an unload the answer becomes "레벨" without an error. The broken French file works the same way: once mended it still yields "Level" for the loaded table, and "Niveau" after the next load. I considered separate tests, but they would repeat the setup and separate the recovery from the failure it recovers from.

A failed load needs the opposite treatment, because no unload should be required there. In the German test the English file arrives after the failure, and the next lookup must return "Level" and set `IsLanguageLoaded`. In the bad-file loop each case is mended in place: the "not XML" case first gives "^a" with a message for line 1, and after the file is rewritten the same lookup gives "mended". I clear only the log between those two steps, so the retry rests on the failure alone. The next pass through the loop then begins with real strings loaded, which also makes its unload do some work.

One combination is missing altogether, namely a broken translation beside a broken English file. Here the fallback is tried and fails too, so the lookup must return "^Level" and nothing may count as loaded. In the English file the nameless element stands on line 4, after the XML declaration, the `resources` tag and the "Level" string, so the log should name that line as well as the French file. I do not pin the number of errors for this case, because the header does not promise how two failures are counted. Mending English alone is then enough for the next lookup to succeed.

Choosing the file is worth a small table of its own. The enumerators `ChineseSimplified` and `ChineseTraditional` are the easiest to confuse, so both belong in the sample, together with English, Portuguese and Ukrainian. I write the expected names out instead of calling `LanguageName`, since otherwise a wrong name would be used for both the file and the expectation and would pass. With all five files present, each load has to pick its own, set `CurrentLanguage` and log no error.

The test called `TheFileIsReadOnceAndNeverAgain` needs care. Its rewritten file must still give the old "Level" while the strings are loaded, and that check stays. I follow it with an unload, after which the lookup must return "Changed" and log exactly one info line again. The old name would then be untrue, so the test becomes `TheFileIsReadAgainOnlyAfterAnUnload`.

Text on objects needs the same life-cycle coverage. A text holding "PLAY" must keep that key when the load fails, because a caret written into it would destroy the key needed for a second attempt. Once the file is mended, translating the same text gives "Play". I add a world-space text there, so that a known key also goes through `SetStringTo3DText`. For the components, `Start` does the work, so a text translated in English stays "Play" after the language changes, while a screen text and a world text created afterwards both become "Jouer".

Two things I leave open on purpose. I do not check `CurrentLanguage` right after a language change without a load, because the header does not say whether a plain lookup refreshes it. I also do not check the exact wording for a text whose load failed. The opening comment of the file gets a short addition about unloading between loads, and no existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * read, what a bad file leads to and how text on objects is translated. A test writes its string
  * files, sets the language and then asks for a key; that first lookup loads the file, and later
  * ones use what is in memory. The loaded strings are static and would outlive a test, so the
- * fixture unloads them before and after. Problems are told through the log, so most tests check
- * the errors as well as the text.
+ * fixture unloads them before and after, and a test that follows the strings over several loads
+ * unloads them in between. Problems are told through the log, so most tests check the errors as
+ * well as the text.
  */
 #include "engine/TestAssets.h"
 #include "engine/core/TypeRegistry.h"
@@ -66,8 +67,21 @@
         Localisation::Unload();
         engine::SetSystemLanguageOverride(std::nullopt);
     }
-    // Has to come before the first lookup, since that is when the file is chosen and loaded.
+    // Only matters to a lookup that loads, since that is when the file is chosen. Strings already
+    // loaded stay in use.
     void Speak(SystemLanguage language) { engine::SetSystemLanguageOverride(language); }
+    // Writes `strings` as the string file of `language`.
+    void WriteStrings(SystemLanguage language, const std::string& strings) {
+        assets.Write("Localisation/" + std::string(engine::LanguageName(language)) + ".xml", Xml(strings));
+    }
+    // Forgets the loaded strings and the log, so that the next lookup loads for `language` and the
+    // counts cover that load alone.
+    void StartOver(SystemLanguage language) {
+        Localisation::Unload();
+        EXPECT_FALSE(Localisation::IsLanguageLoaded);
+        log.Clear();
+        Speak(language);
+    }
 
     TestAssets assets;
     // Collects for the whole test, so an error count covers everything logged since the start or
@@ -88,6 +102,14 @@
     EXPECT_TRUE(log.Contains("LoadLanguage: Korean")) << log.Text();
     EXPECT_TRUE(log.Contains("Language is not found, load English by default!")) << log.Text();
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+
+    // A file that arrives later is not looked at while the English strings are loaded, but the
+    // fallback does not stick beyond them.
+    WriteStrings(SystemLanguage::Korean, R"(<string name="Level">레벨</string>)");
+    EXPECT_EQ(Localisation::GetString("Level"), "Level");
+    StartOver(SystemLanguage::Korean);
+    EXPECT_EQ(Localisation::GetString("Level"), "레벨");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
 TEST_F(LocalisationTest, TheSystemLanguagesFileWins) {
@@ -95,6 +117,53 @@
     assets.Write("Localisation/French.xml", Xml(R"(<string name="Level">Niveau</string>)"));
     Speak(SystemLanguage::French);
     EXPECT_EQ(Localisation::GetString("Level"), "Niveau");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
+TEST_F(LocalisationTest, ALanguageIsReadFromTheFileOfItsName) {
+    // The names are written out, so that a wrong LanguageName cannot agree with itself.
+    const std::pair<SystemLanguage, const char*> cases[] = {
+        {SystemLanguage::English, "English"},
+        {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+        {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+        {SystemLanguage::Portuguese, "Portuguese"},
+        {SystemLanguage::Ukrainian, "Ukrainian"},
+    };
+    // All the files are there before the first load, so each load has the others to confuse.
+    for (auto& [language, name] : cases)
+        assets.Write(std::string("Localisation/") + name + ".xml",
+                     Xml("<string name=\"Level\">" + std::string(name) + "</string>\n"));
+    for (auto& [language, name] : cases) {
+        SCOPED_TRACE(name);
+        StartOver(language);
+        EXPECT_EQ(Localisation::GetString("Level"), name);
+        EXPECT_EQ(Localisation::CurrentLanguage, language);
+        EXPECT_TRUE(log.Contains(std::string("LoadLanguage: ") + name)) << log.Text();
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+    }
+}
+
+TEST_F(LocalisationTest, ANewLanguageCountsFromTheNextLoadAndReplacesTheWholeTable) {
+    WriteStrings(SystemLanguage::English, R"(<string name="Level">Level</string>
+<string name="Bonus">Bonus</string>
+)");
+    WriteStrings(SystemLanguage::French, R"(<string name="Level">Niveau</string>)");
+    EXPECT_EQ(Localisation::GetString("Level"), "Level");
+    // The device changes its language, but the strings in memory are still the English ones.
+    Speak(SystemLanguage::French);
+    EXPECT_EQ(Localisation::GetString("Level"), "Level");
+
+    StartOver(SystemLanguage::French);
+    EXPECT_EQ(Localisation::GetString("Level"), "Niveau");
+    EXPECT_EQ(Localisation::CurrentLanguage, SystemLanguage::French);
+    // An English "Level" left in the table would have been reported as a duplicate key.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+    // A key that only the English file has is unknown now: it is neither left over nor borrowed.
+    EXPECT_EQ(Localisation::GetString("Bonus"), "^Bonus");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+
+    StartOver(SystemLanguage::English);
+    EXPECT_EQ(Localisation::GetString("Bonus"), "Bonus");
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
@@ -190,13 +259,20 @@
         SCOPED_TRACE(c.what);
         // Strings and log are both reset, so that each case does its own load and its count of one
         // error is not raised by the case before.
-        Localisation::Unload();
-        log.Clear();
+        StartOver(SystemLanguage::English);
         assets.Write("Localisation/English.xml", c.text);
         EXPECT_EQ(Localisation::GetString("a"), "^a");
         EXPECT_FALSE(Localisation::IsLanguageLoaded);
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+
+        // Only the log is cleared here: the failed load alone must make the next lookup read the
+        // mended file.
+        log.Clear();
+        WriteStrings(SystemLanguage::English, "<string name=\"a\">mended</string>\n");
+        EXPECT_EQ(Localisation::GetString("a"), "mended");
+        EXPECT_TRUE(Localisation::IsLanguageLoaded);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
     }
 }
 
@@ -212,6 +288,14 @@
     EXPECT_TRUE(log.Contains("Localisation/French.xml: line ")) << log.Text();
     EXPECT_TRUE(log.Contains("loading English instead")) << log.Text();
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+
+    // The fallback counts as a finished load, so the mended file has to wait for the next one.
+    WriteStrings(SystemLanguage::French, R"(<string name="Level">Niveau</string>)");
+    EXPECT_EQ(Localisation::GetString("Level"), "Level");
+    StartOver(SystemLanguage::French);
+    EXPECT_EQ(Localisation::GetString("Level"), "Niveau");
+    EXPECT_TRUE(Localisation::IsLanguageLoaded);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
 TEST_F(LocalisationTest, WithoutAnyEnglishFileTheLoadFails) {
@@ -221,9 +305,33 @@
     // The fallback is tried and fails too, so the log has to name the English file and not just
     // the German one.
     EXPECT_TRUE(log.Contains("Localisation/English")) << log.Text();
-}
-
-TEST_F(LocalisationTest, TheFileIsReadOnceAndNeverAgain) {
+
+    // Nothing was loaded, so an English file that arrives now is found without an Unload.
+    WriteStrings(SystemLanguage::English, R"(<string name="Level">Level</string>)");
+    EXPECT_EQ(Localisation::GetString("Level"), "Level");
+    EXPECT_TRUE(Localisation::IsLanguageLoaded);
+}
+
+TEST_F(LocalisationTest, ABrokenTranslationBesideABrokenEnglishFileLoadsNothing) {
+    WriteStrings(SystemLanguage::French,
+                 "<string name=\"Level\">Niveau</string>\n<string name=\"x\">\n");
+    WriteStrings(SystemLanguage::English,
+                 "<string name=\"Level\">Level</string>\n<string>nameless</string>\n");
+    Speak(SystemLanguage::French);
+    // Both files have a good "Level" before their fault, and neither may be used.
+    EXPECT_EQ(Localisation::GetString("Level"), "^Level");
+    EXPECT_FALSE(Localisation::IsLanguageLoaded);
+    EXPECT_TRUE(log.Contains("Localisation/French.xml: line ")) << log.Text();
+    EXPECT_TRUE(log.Contains("Localisation/English.xml: line 4: a string element has no name attribute"))
+        << log.Text();
+
+    // Mending English is enough, although the French file is still broken.
+    WriteStrings(SystemLanguage::English, R"(<string name="Level">Level</string>)");
+    EXPECT_EQ(Localisation::GetString("Level"), "Level");
+    EXPECT_TRUE(Localisation::IsLanguageLoaded);
+}
+
+TEST_F(LocalisationTest, TheFileIsReadAgainOnlyAfterAnUnload) {
     assets.Write("Localisation/English.xml", Xml(R"(<string name="Level">Level</string>)"));
     EXPECT_EQ(Localisation::GetString("Level"), "Level");
     // Replaces the file behind the loaded strings; getting the old text back shows that the lookup
@@ -231,6 +339,10 @@
     assets.Write("Localisation/English.xml", Xml(R"(<string name="Level">Changed</string>)"));
     EXPECT_EQ(Localisation::GetString("Level"), "Level");
     EXPECT_EQ(log.Count(LogLevel::Info), 1) << log.Text();  // one "LoadLanguage: English"
+
+    StartOver(SystemLanguage::English);
+    EXPECT_EQ(Localisation::GetString("Level"), "Changed");
+    EXPECT_EQ(log.Count(LogLevel::Info), 1) << log.Text();
 }
 
 TEST_F(LocalisationTest, TextsAreTranslatedInPlaceAndUnknownOnesLeftAlone) {
@@ -248,6 +360,29 @@
     // numbers and other live values are not spoilt.
     EXPECT_EQ(plain->text, "0");
     EXPECT_TRUE(log.Contains("Unknown string: '0' (text on object \"Score\")")) << log.Text();
+}
+
+TEST_F(LocalisationTest, ATextKeepsItsKeyThroughAFailedLoadAndIsTranslatedByTheNext) {
+    WriteStrings(SystemLanguage::English, "<string>nameless</string>\n");
+    engine::World world;
+    auto* button = engine::GameObject::Create("PlayButton")->AddComponent<FakeText>();
+    button->text = "PLAY";
+    Localisation::SetStringToUIText(*button);
+    // A caret here would destroy the key, and the second try below would have nothing to look up.
+    EXPECT_EQ(button->text, "PLAY");
+    EXPECT_FALSE(Localisation::IsLanguageLoaded);
+
+    WriteStrings(SystemLanguage::English, R"(<string name="PLAY">Play</string>)");
+    Localisation::SetStringToUIText(*button);
+    EXPECT_EQ(button->text, "Play");
+    EXPECT_TRUE(Localisation::IsLanguageLoaded);
+
+    // A text in the world is translated from the same table.
+    auto* sign = engine::GameObject::Create("Sign")->AddComponent<FakeText>();
+    sign->text = "PLAY";
+    sign->space = engine::TextSpace::World;
+    Localisation::SetStringTo3DText(*sign);
+    EXPECT_EQ(sign->text, "Play");
 }
 
 TEST_F(LocalisationTest, TheComponentsTranslateTheTextOfTheirKindOnStart) {
@@ -271,5 +406,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
+TEST_F(LocalisationTest, ANewLanguageReachesOnlyTheComponentsThatStartAfterIt) {
+    WriteStrings(SystemLanguage::English, R"(<string name="PLAY">Play</string>)");
+    WriteStrings(SystemLanguage::French, R"(<string name="PLAY">Jouer</string>)");
+    engine::World world;
+    FakeText* before = TextWith<LocalisedUIText>("PLAY", engine::TextSpace::Screen);
+    world.Step(1.0f / 120);
+    EXPECT_EQ(before->text, "Play");
+
+    StartOver(SystemLanguage::French);
+    FakeText* ui = TextWith<LocalisedUIText>("PLAY", engine::TextSpace::Screen);
+    FakeText* mesh = TextWith<LocalisedString>("PLAY", engine::TextSpace::World);
+    world.Step(1.0f / 120);
+    // The first text no longer holds its key, and its translator does not start a second time.
+    EXPECT_EQ(before->text, "Play");
+    EXPECT_EQ(ui->text, "Jouer");
+    EXPECT_EQ(mesh->text, "Jouer");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
 }  // namespace
 }  // namespace zantrope
